PictureServer only handles requests correctly when they consist of headers alone. If a request has a body, the server treats the request as complete before the body arrives, and body bytes that come in later can be taken for a second request, so counts depend on how the network splits the data. A HEAD request is answered with the picture bytes as well.

Wanted: a request is recorded, announced and answered once, after the body announced by its Content-Length has arrived. Anything further on the same connection is ignored. HEAD gets the usual header fields, including Content-Length, and no body. Plain picture downloads must behave as before.

The server gathers a connection's bytes in m_buffers and looks for the blank line that ends the header block. As soon as read() finds it, it splits the header block into lines, clears the buffer and appends the request to m_requests. Content-Length goes into the header table like any other field, but nothing uses it to decide where the request ends. For a GET without a body the header block is the whole request, so this works. For anything with a body, the server acts before it knows whether the request is complete.

The call to buffer.clear() makes the result depend on timing. If the body arrives in the same read as the headers, it is thrown away together with them and only one request is recorded. If it arrives in a later read, it starts a fresh buffer and is searched for a blank line as though it were a new request. The same client sending the same bytes can therefore give different counts, which is a bad property for a server whose purpose is to let tests count requests.

Take a POST for /a.png with Content-Length 7 and the body "a b" followed by two CRLF pairs, sent to a route with a delay of 300 milliseconds. If the headers arrive first, the present code records POST /a.png immediately. When the 7 body bytes arrive during the delay, the blank line is found at offset 3, and a second request is recorded with method "a" and path "b". With the new code the first read leaves the request incomplete, because 0 of the 7 body bytes are there. The second read completes it, and m_requests gains one entry, POST /a.png.

The cause is that finding the end of the request and interpreting its lines are tangled together in read(). I separate them into two file-local helpers. parseRequest() turns the header block into a Request, using the same splitting, trimming and lower-casing as today. requestSize() returns how many bytes the whole request occupies, or -1 while some are missing. read() then only has to wait until the size is known and all of those bytes are in the buffer.

The comparison in requestSize() needs some care. It checks the bytes already present after the blank line against the announced size, instead of adding the announced size to an offset first, so an absurdly large Content-Length cannot overflow the sum. A missing value, or one that does not parse as a number, becomes 0 through toLongLong(), and qMax() raises a negative value to 0. In those cases the request is complete at its blank line, which is when a request is taken today. A body sent with a chunked transfer encoding and no Content-Length also counts as no body; its bytes then fall under the rule for surplus bytes.

Surplus bytes need a decision of their own. Each response carries "Connection: close" and is followed by disconnectFromHost(), so a second request on the same connection can never be served properly. Today it is recorded if it comes in a later read while the connection is still open, and lost if it comes in the same read as the first. I make one request per connection the rule: once a request is complete, read() disconnects the readyRead handler and truncates the buffer to that request. Supporting several requests per connection would mean dropping the close header, which would change how clients reuse connections, and nothing here needs that.

Disconnecting the signal also avoids extra state. Remembering that a socket's request has been taken would otherwise need a new member in the class, and the class declaration can stay as it is. The lambda in accept() is connected with this as its context object, so disconnecting readyRead for that socket and receiver removes it, and Qt keeps the running slot object alive until the call returns. The disconnected handler is a separate connection and still removes the buffer and schedules the socket for deletion.

HEAD is the other half of the problem. respond() always writes head + route.body, whatever the method was. For a HEAD request to a route with a 500-byte picture, the client receives Content-Length: 500 and then 500 bytes that HTTP says must not follow. With the change it receives the same header block, still with Content-Length: 500, and nothing after it. The status line and the other header fields are the same for both methods.

respond() receives a socket and a path but not the method. Adding a parameter would change its declaration, and searching m_requests by path would be wrong as soon as a GET and a HEAD for the same picture overlap. The buffer offers a clean answer: instead of being cleared, it now holds exactly the one request until the socket disconnects, so respond() can parse the method from it again. That is why I leave a comment beside m_buffers.remove(): clearing the buffer earlier would quietly break HEAD.

One consequence for callers is that a request with a body is now recorded and announced later than before, after its last body byte instead of after its headers. A client that announces 7 bytes and sends 3 is neither recorded nor answered. I think that is right, because the request never became complete. The tests that use this server load avatars and pictures, probably with plain GET requests, for which requestSize() ends at the blank line and the count changes at the same moment as now. The body bytes themselves are still not stored, since Request has no field for them.

Two comments need attention beyond the code. The one at the top says that a request is taken when the header block is complete, which stops being true. The one in url() says that read() keeps path and query together, and that work moves to parseRequest(). The behaviour it describes stays, so a route for "/q.png?v=2" still needs the whole string.

Tests should write to a raw QTcpSocket, so that they control how the bytes are split. One should send headers and body separately, with a blank line inside the body, and expect no request before the body is complete and one afterwards. Another should send two requests back to back, and also in separate writes against a delayed route, and expect a count of one in both cases. A third should send HEAD and check that the response ends at its blank line while Content-Length still gives the size of the route's body.

@@ -1,14 +1,53 @@
 /*
  * Answers loopback HTTP requests from a table of routes keyed by path. A connection's bytes gather
- * in a per-socket buffer until the header block is complete; the request is then recorded,
- * announced and answered from a timer, unless its route stays silent or drops the connection. Call
- * listen() before url(), because the port is known only once the server listens.
+ * in a per-socket buffer until the header block and the body announced by its Content-Length are
+ * complete; the request is then recorded, announced and answered from a timer, unless its route
+ * stays silent or drops the connection. A connection carries one request: bytes after it are
+ * ignored. The bytes of a body are awaited but not recorded. Call listen() before url(), because
+ * the port is known only once the server listens.
  */
 #include "PictureServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr char headerEnd[] = "\r\n\r\n";
+
+// Reads the request line and the header fields. A body after the header block is left out.
+PictureServer::Request parseRequest(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.left(bytes.indexOf(headerEnd)).split('\n');
+    PictureServer::Request request;
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.method = start.value(0);
+    request.path = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The size of the request at the start of bytes: its header block plus the body that its
+// Content-Length announces. Returns -1 while part of the request is still to come.
+qsizetype requestSize(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(headerEnd);
+    if (end < 0)
+        return -1;
+    const qsizetype bodyStart = end + qsizetype(qstrlen(headerEnd));
+    const qlonglong bodySize =
+        qMax(qlonglong(0), parseRequest(bytes).headers.value("content-length").toLongLong());
+    if (bytes.size() - bodyStart < bodySize)
+        return -1;
+    return bodyStart + qsizetype(bodySize);
+}
+
+} // namespace
 
 PictureServer::PictureServer(QObject* parent)
     : QObject(parent)
@@ -28,8 +67,8 @@
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(m_server->serverPort());
     // The query is split off because setPath() would encode the '?' as %3F. "/a.png?s=2" becomes
-    // path "/a.png" and query "s=2", while read() keeps both together as the request's path, so
-    // routes and counts for that picture need the whole string.
+    // path "/a.png" and query "s=2", while parseRequest() keeps both together as the request's
+    // path, so routes and counts for that picture need the whole string.
     const int query = path.indexOf(QLatin1Char('?'));
     url.setPath(query < 0 ? path : path.left(query));
     if (query >= 0)
@@ -54,6 +93,7 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Not earlier, because respond() still takes the request's method from the buffer.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -63,22 +103,14 @@
 void PictureServer::read(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    const qsizetype size = requestSize(buffer);
+    if (size < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
-    Request request;
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.method = start.value(0);
-    request.path = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
+    // Every response closes its connection, so nothing after the first request is read. The buffer
+    // keeps exactly that request for respond().
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    buffer.truncate(size);
+    const Request request = parseRequest(buffer);
     m_requests.append(request);
     // The request is already in m_requests and its route is looked up afterwards, so a directly
     // connected slot can count it and still change its route.
@@ -112,7 +144,11 @@
     head += "Content-Type: " + route.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + route.body);
+    // The answer to HEAD announces the size of the body but must not carry it.
+    const bool headersOnly = parseRequest(m_buffers.value(socket)).method == "HEAD";
+    socket->write(head);
+    if (!headersOnly)
+        socket->write(route.body);
     socket->disconnectFromHost();
     Q_EMIT answered(path);
 }
